The date tests leave gaps where a wrong result would go unnoticed. Invalid calls to `DateSerial` and `DateAdd` are only checked for throwing a `VbError`, not for its number. `DateAdd` is not moved backwards by months, quarters or years, and `DateDiff` has no quarter case. `readDateText`, which routines, the data layer and window fields share, is not tested directly for its four part orders. Please cover these rules, along with the AM/PM marks, the US reading in `CDate` and the year limits of `DateSerial`, so that a date keeps one meaning everywhere. Existing checks must stay as strict.

The weakest checks are the two that use `EXPECT_THROW`. `DateSerial(10000, 1, 1)` and `DateAdd("x", 1, d)` are only required to throw a `vb::VbError`. That class carries all the runtime's errors, and the number tells an invalid call, 5, from a type mismatch, 13. If `DateSerial` began to throw 13, the present line would still pass, although a routine that branches on the number would take the wrong path.

`CDate` is already tested more strictly, with a try block that reads `e.number()` and a `FAIL()` for the case that nothing is thrown. That form is correct, but it takes six lines for one text. I want the same strictness for about a dozen calls, so I put the pattern into a small template, `errorNumber`, which runs a callable and returns the number of the `VbError`, or 0 when the callable returns normally. None of the expected numbers is 0, so a missing error still fails the comparison. It catches only `VbError`, so any other exception reaches the test framework and fails the test.

An alternative is to repeat the try block at each place, or to add a macro. Repetition would hide the inputs under the scaffolding. A macro would gain nothing over a function that takes a lambda, and `EXPECT_EQ` around the function prints both numbers when they differ.

The larger gap is `readDateText`. The header describes it as the one reading that the routines, the data layer's date-text function and the window fields share, and it takes one of four values of `DateOrder`. `parseDate` takes a locale, and a locale only distinguishes day first from month first. `YearFirst` and `ServerDefault` therefore have to be tested by calling `readDateText` itself.

The best inputs are texts that are valid in several orders, because a mixed-up order then gives a wrong date and not just a refusal. "01/02/03" is 1 February 2003 with the day first, 2 January 2003 with the month first and 3 February 2001 with the year first. `ServerDefault` reads it month first. Without separators, "010203" gives the same first three dates, but `ServerDefault` now reads the year first and returns 3 February 2001. These two rows together pin down the split rule of `ServerDefault`, which is the easiest of the four to get wrong.

The other rows cover the edges. "1-2-3" shows that one-digit groups, including the year, follow the same rule as padded ones. "31/12/26" is refused month first but is 26 December 2031 year first, so it also shows that parts are not swapped to rescue a text. "50/01/01" is 1950 when the year comes first, which applies the century rule to a year in the first group. "00/00/00" has no valid month or day in any order.

In the same loop I compare `parseDate` with the day-first and month-first columns, and `IsDate` under the US locale with the validity of the month-first column. If a routine and the shared reading drifted apart, the same text would mean two dates in the program, and this is the place to notice it. I test "20261231" separately and only for the two orders that read eight digits year first, since that is the rule I want to fix with it.

`DateTextParts` has an optional date and a time, and that distinction deserves its own test. For "10:30:15" the date must be empty, because the move to 30 December 1899 belongs to `parseDateTime` and not to the shared reading. For "2026-12-31 10:30" both parts must be present, and for the date alone the time must be midnight. I run this under all four orders, because a four-digit first group is the year in each of them. "31/12" and "25:00" must give nothing in any order.

In `TimesAndCDate`, the one complete date-time text near the top is "31/12/2026 01:05 PM", which must give 13:05. The one-letter marks are accepted by the same rule, so "01:05 P" must also give 13:05 and "01:05 A" must give 01:05. I add a case with seconds and one without a time as well. I also check that the result is kept as UTC. Comparing `time()` alone would not show a change to local time, and such a change could shift a value when the clocks change. I do not add "12:00 AM", because the header does not spell out that reading and I would have to confirm it first.

For `CDate`, the text "31-13-26" stays and three more refused texts join it, all expecting `errTypeMismatch`. The locale matters here too: "12-31-26" is 31 December 2026 for the US locale, while "31-12-26", which is valid in Italian, must throw 13 there. If `CDate` ignored its locale argument, the present checks would all pass, and these two would fail.

`DateSerial` promises an error when the result lies outside the years 100 to 9999. The word "result" matters, because the year argument can be in range while the carry leaves it. The present case, 10000, only shows that an argument that is itself too large is refused. With 9999, 12, 32 the argument is fine but the date would be 1 January 10000, so an implementation that checks only the argument would miss it. At the lower end, 100, 1, 0 falls back into year 99. I pair these with the accepted limits, 1 January 100 and 31 December 9999, so that an off-by-one error fails on one side or the other. Month 14 with day 0 must give 31 January 2027, which exercises both carries at once.

For `DateAdd`, the day-cutting rule is visible only in forward moves such as `DateAdd("q", 1, d)`. Moving 31 March 2026 back one month must give 28 February 2026, and an implementation that normalises the overflow would return 3 March. Quarters and years get a backward case too. I also add "y" and "w", which count days, because "w" is easily confused with "ww": from 31 January 2026, `DateAdd("w", 1, d)` must be 1 February and not 7 February.

For `DateDiff`, the "w" check has 13 days give 1. I add 6 days, which give 0, and 14 days, which give 2, so both sides of a full week are fixed. Backwards I use exactly 14 days for -2, because the rounding of a partial negative week is not something I want to settle in a test. Quarters count boundaries like months: 31 March to 1 April is 1, while 1 January to 31 March is 0. A version that divided days by a quarter's length would return 0 for the first pair. Reversed pairs for "m", "q" and "yyyy" must each give -1.

All of this stays within the tests, and no date rule changes. Each expected value comes from the rules stated in the header or from a check that already stands, and the inputs of the three error checks that I replace remain with a condition at least as strict. The tables print the text or the numbers of the failing case, so a failure leads straight to the rule that broke.

@@ -7,6 +7,19 @@
 
 namespace
 {
+
+// The number of the VbError that the call throws, or 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(VbDates, TwoDigitYearRule)
 {
@@ -78,11 +91,92 @@
     }
 }
 
+TEST(VbDates, ReadsEachOrderOfTheParts)
+{
+    // An invalid QDate() means that the text must be refused in that order. ServerDefault reads
+    // the month first between separators and the year first without them.
+    const struct {
+        const char *text;
+        QDate dayFirst;
+        QDate monthFirst;
+        QDate yearFirst;
+        QDate serverDefault;
+    } cases[] = {
+        {"01/02/03", QDate(2003, 2, 1), QDate(2003, 1, 2), QDate(2001, 2, 3), QDate(2003, 1, 2)},
+        {"1-2-3", QDate(2003, 2, 1), QDate(2003, 1, 2), QDate(2001, 2, 3), QDate(2003, 1, 2)},
+        {"010203", QDate(2003, 2, 1), QDate(2003, 1, 2), QDate(2001, 2, 3), QDate(2001, 2, 3)},
+        {"31/12/26", QDate(2026, 12, 31), QDate(), QDate(2031, 12, 26), QDate()},
+        {"311226", QDate(2026, 12, 31), QDate(), QDate(2031, 12, 26), QDate(2031, 12, 26)},
+        {"12/31/26", QDate(), QDate(2026, 12, 31), QDate(), QDate(2026, 12, 31)},
+        {"50/01/01", QDate(), QDate(), QDate(1950, 1, 1), QDate()},
+        {"2026-12-31", QDate(2026, 12, 31), QDate(2026, 12, 31), QDate(2026, 12, 31), QDate(2026, 12, 31)},
+        {"00/00/00", QDate(), QDate(), QDate(), QDate()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = [&c](vb::DateOrder order) {
+            const auto parts = vb::readDateText(c.text, order);
+            return parts ? parts->date.value_or(QDate()) : QDate();
+        };
+        EXPECT_EQ(read(vb::DateOrder::DayFirst), c.dayFirst);
+        EXPECT_EQ(read(vb::DateOrder::MonthFirst), c.monthFirst);
+        EXPECT_EQ(read(vb::DateOrder::YearFirst), c.yearFirst);
+        EXPECT_EQ(read(vb::DateOrder::ServerDefault), c.serverDefault);
+        // The routines that take a locale have to agree with the shared reading.
+        EXPECT_EQ(vb::parseDate(c.text).value_or(QDate()), c.dayFirst);
+        EXPECT_EQ(vb::parseDate(c.text, vb::Locale::us()).value_or(QDate()), c.monthFirst);
+        EXPECT_EQ(vb::IsDate(c.text, vb::Locale::us()), c.monthFirst.isValid());
+    }
+    // Eight digits are yyyymmdd in the orders that put the year first.
+    for (const auto order : {vb::DateOrder::YearFirst, vb::DateOrder::ServerDefault}) {
+        const auto parts = vb::readDateText("20261231", order);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->date, QDate(2026, 12, 31));
+    }
+}
+
+TEST(VbDates, KeepsDateAndTimeApart)
+{
+    for (const auto order : {vb::DateOrder::DayFirst, vb::DateOrder::MonthFirst, vb::DateOrder::YearFirst,
+                             vb::DateOrder::ServerDefault}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        // A time alone has no date here; only parseDateTime puts it on the zero date.
+        const auto timeOnly = vb::readDateText("10:30:15", order);
+        ASSERT_TRUE(timeOnly);
+        EXPECT_FALSE(timeOnly->date);
+        EXPECT_EQ(timeOnly->time, QTime(10, 30, 15));
+        const auto both = vb::readDateText("2026-12-31 10:30", order);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->date, QDate(2026, 12, 31));
+        EXPECT_EQ(both->time, QTime(10, 30));
+        const auto dateOnly = vb::readDateText("2026-12-31", order);
+        ASSERT_TRUE(dateOnly);
+        EXPECT_EQ(dateOnly->time, QTime(0, 0));
+        EXPECT_FALSE(vb::readDateText("31/12", order));
+        EXPECT_FALSE(vb::readDateText("25:00", order));
+    }
+}
+
 TEST(VbDates, TimesAndCDate)
 {
     const auto dt = vb::parseDateTime("31/12/2026 01:05 PM");
     ASSERT_TRUE(dt);
     EXPECT_EQ(dt->time(), QTime(13, 5));
+    // Kept as UTC, so that no clock change moves the time.
+    EXPECT_EQ(dt->timeSpec(), Qt::UTC);
+    // The marks may be cut to one letter, and a date without a time is midnight.
+    const struct {
+        const char *text;
+        QTime time;
+    } cases[] = {
+        {"31/12/2026", QTime(0, 0)},
+        {"31/12/2026 01:05 AM", QTime(1, 5)},
+        {"31/12/2026 01:05 A", QTime(1, 5)},
+        {"31/12/2026 01:05 P", QTime(13, 5)},
+        {"31/12/2026 01:05:09 PM", QTime(13, 5, 9)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vb::parseDateTime(c.text), QDateTime(QDate(2026, 12, 31), c.time, Qt::UTC)) << c.text;
     const auto t = vb::parseDateTime("10:30:15");
     ASSERT_TRUE(t);
     // A time without a date falls on 30 December 1899, which is day 0 of the date serials.
@@ -93,14 +187,12 @@
     EXPECT_FALSE(vb::parseDateTime("13:00 PM"));
 
     EXPECT_EQ(vb::CDate("31-12-26"), QDate(2026, 12, 31));
-    // CDate raises an error where parseDate returns an empty value. FAIL() covers the case that
-    // nothing is thrown.
-    try {
-        vb::CDate("31-13-26");
-        FAIL() << "no error";
-    } catch (const vb::VbError &e) {
-        EXPECT_EQ(e.number(), vb::errTypeMismatch);
-    }
+    EXPECT_EQ(vb::CDate("12-31-26", vb::Locale::us()), QDate(2026, 12, 31));
+    // CDate raises an error where parseDate returns an empty value.
+    for (const char *text : {"31-13-26", "31/12", "29/02/2025", ""})
+        EXPECT_EQ(errorNumber([text] { vb::CDate(text); }), vb::errTypeMismatch) << text;
+    // The Italian order is no date for the US locale.
+    EXPECT_EQ(errorNumber([] { vb::CDate("31-12-26", vb::Locale::us()); }), vb::errTypeMismatch);
 }
 
 TEST(VbDates, StoredDateTexts)
@@ -127,7 +219,21 @@
     // Month 0 is December of the year before, and counting on down from there -11 is January 2025.
     EXPECT_EQ(vb::DateSerial(2026, -11, 1), QDate(2025, 1, 1));
     EXPECT_EQ(vb::DateSerial(2026, 1, 32), QDate(2026, 2, 1));
-    EXPECT_THROW(vb::DateSerial(10000, 1, 1), vb::VbError);
+    // Both carry at once: month 14 is February 2027, and its day 0 is the last of January.
+    EXPECT_EQ(vb::DateSerial(2026, 14, 0), QDate(2027, 1, 31));
+    // The years 100 to 9999 are allowed. The limit holds for the result, so a year within it is
+    // still refused when the month or the day carries the date out.
+    EXPECT_EQ(vb::DateSerial(100, 1, 1), QDate(100, 1, 1));
+    EXPECT_EQ(vb::DateSerial(9999, 12, 31), QDate(9999, 12, 31));
+    const struct {
+        int year;
+        int month;
+        int day;
+    } outside[] = {{10000, 1, 1}, {9999, 13, 1}, {9999, 12, 32}, {100, 1, 0}, {100, 0, 1}};
+    for (const auto &c : outside) {
+        EXPECT_EQ(errorNumber([&c] { vb::DateSerial(c.year, c.month, c.day); }), vb::errInvalidCall)
+            << c.year << '/' << c.month << '/' << c.day;
+    }
 }
 
 TEST(VbDates, WeekdaySundayIsOne)
@@ -166,7 +272,15 @@
     EXPECT_EQ(vb::DateAdd("ww", 2, d), QDate(2026, 2, 14));
     EXPECT_EQ(vb::DateAdd("yyyy", 1, QDate(2024, 2, 29)), QDate(2025, 2, 28));
     EXPECT_EQ(vb::DateAdd("q", 1, d), QDate(2026, 4, 30));
-    EXPECT_THROW(vb::DateAdd("x", 1, d), vb::VbError);
+    // "y" and "w" are days like "d"; only "ww" moves by weeks.
+    EXPECT_EQ(vb::DateAdd("y", 1, d), QDate(2026, 2, 1));
+    EXPECT_EQ(vb::DateAdd("w", 1, d), QDate(2026, 2, 1));
+    EXPECT_EQ(vb::DateAdd("ww", -1, d), QDate(2026, 1, 24));
+    // The day is cut in the same way when the date moves back.
+    EXPECT_EQ(vb::DateAdd("m", -1, QDate(2026, 3, 31)), QDate(2026, 2, 28));
+    EXPECT_EQ(vb::DateAdd("q", -1, QDate(2026, 5, 31)), QDate(2026, 2, 28));
+    EXPECT_EQ(vb::DateAdd("yyyy", -1, QDate(2024, 2, 29)), QDate(2023, 2, 28));
+    EXPECT_EQ(errorNumber([&d] { vb::DateAdd("x", 1, d); }), vb::errInvalidCall);
 
     EXPECT_EQ(vb::DateDiff("d", QDate(2026, 1, 1), QDate(2026, 12, 31)), 364);
     EXPECT_EQ(vb::DateDiff("d", QDate(2026, 12, 31), QDate(2026, 1, 1)), -364);
@@ -176,6 +290,18 @@
     EXPECT_EQ(vb::DateDiff("yyyy", QDate(2025, 12, 31), QDate(2026, 1, 1)), 1);
     // "w" counts full weeks: 13 days hold one.
     EXPECT_EQ(vb::DateDiff("w", QDate(2026, 1, 1), QDate(2026, 1, 14)), 1);
+    EXPECT_EQ(vb::DateDiff("w", QDate(2026, 1, 1), QDate(2026, 1, 7)), 0);
+    EXPECT_EQ(vb::DateDiff("w", QDate(2026, 1, 1), QDate(2026, 1, 15)), 2);
+    EXPECT_EQ(vb::DateDiff("w", QDate(2026, 1, 15), QDate(2026, 1, 1)), -2);
+    EXPECT_EQ(vb::DateDiff("y", QDate(2026, 1, 1), QDate(2026, 12, 31)), 364);
+    // Quarters count boundaries too: one day can cross one, and 89 days can cross none.
+    EXPECT_EQ(vb::DateDiff("q", QDate(2026, 3, 31), QDate(2026, 4, 1)), 1);
+    EXPECT_EQ(vb::DateDiff("q", QDate(2026, 1, 1), QDate(2026, 3, 31)), 0);
+    EXPECT_EQ(vb::DateDiff("q", QDate(2025, 12, 31), QDate(2026, 1, 1)), 1);
+    // A boundary crossed backwards counts as -1.
+    EXPECT_EQ(vb::DateDiff("m", QDate(2026, 2, 1), QDate(2026, 1, 31)), -1);
+    EXPECT_EQ(vb::DateDiff("q", QDate(2026, 4, 1), QDate(2026, 3, 31)), -1);
+    EXPECT_EQ(vb::DateDiff("yyyy", QDate(2026, 1, 1), QDate(2025, 12, 31)), -1);
 }
 
 TEST(VbDates, Serials)
